A help page larger than kLargestPage is cut at exactly that byte, wherever it falls. The cut can land inside a tag, inside a multi-byte UTF-8 character or inside a character reference such as &eacute;, so the shortened page can end in a fragment like `<a href=`, a broken character or a stray "&ea". When a page is cut for its size, it should end before such a tag, character or reference instead. The result must still stay within kLargestPage and be marked as cut. Pages within the size limit should come out as they do today.

FitPage has two ways to shorten a page. When a tag goes beyond kMostTags or is refused by nesting.Take, the function returns the text up to that tag's '<', which is a clean place to stop. When the page is simply too large, shown is html.substr(0, kLargestPage), and the last return hands shown back as it is. Nothing looks at what the byte bound has split.

The header describes the result as the page up to its first tag that would go beyond a bound, and never beyond kLargestPage bytes. A tag that starts before the byte bound and ends after it fits that description, yet today its first half stays in the result. The page view calls FitPage on the page it is about to show, so the fragment is probably passed straight to the text view, where it can swallow or garble the end of the page.

Take a page in which `<a href="next.html">` starts at byte 524280. kLargestPage is 524288, so today the result has 524288 bytes and ends in `<a href=`. With the new code the last tag seen starts at 524280 and has no '>' within shown, so the result has 524280 bytes and ends with the text before the link. In both cases cut is true.

The other two splits happen in plain text. If the two bytes of "é" sit at 524287 and 524288, the present result ends in a lone 0xC3 byte, while the new result stops at 524287 bytes. If `&eacute;` starts at 524285, the present result ends in "&ea", and the new one has 524285 bytes. I treat these together with the tag because they are the same fault: the byte bound ignores the units the page is made of.

For the tag I remember where the last recognised tag starts and test only that one after the loop. Looking for the end of each tag inside the loop would also work, but a tag with an unclosed quote makes that search run to the end of shown, and repeating it for thousands of tags would be slow in a function meant to keep pages quick to lay out. One search at the end costs at most one pass over shown. The search skips a '>' inside a quoted attribute value, and it treats a quote as opening a value only directly after '=', so a stray apostrophe in a tag does not hide its end. One rare case remains: if the split tag has a '<' followed by a letter inside a quoted value, that inner position is the one remembered, and the outer tag may still be split.

The loop also has to call TagAt on html instead of shown. If the bound falls right after '<' or "</", TagAt on shown finds no name and returns nullopt, so the fragment would go unnoticed. With html it can read the name past the bound. The loop still searches for '<' in shown only, so no tag that starts beyond the bound is counted. If a tag that crosses the bound is also one too many, the early return cuts at the same '<' as the new code would.

For characters I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. I move the cut only if that leads to a lead byte; otherwise the cut stays where it was, so stray bytes in a badly encoded page do not cost it an unrelated letter. For references I take the last '&' before the cut and move there only if a run of letters, digits and '#' reaches the cut and ends in ';'. A bare ampersand, as in "salt & pepper", is therefore left alone. That run needs the same character test as tag names, so the lambda in TagAt becomes a small function that both use.

For a page within the size limit, shown and html are equal, so TagAt reads the same text as before, and unless a tag goes beyond a bound the function returns the whole page with cut false. For an oversized page the new end is never later than shown.size(), so the size bound still holds. A page whose only tag starts at byte 0 and does not end within the bound now gives an empty page marked as cut, which seems right, since the cut text consists of nothing but an unfinished tag.

Tests should pin the length and the ending for each of the three splits, including a bound directly after '<' and one directly before the ';' of a reference. They should also check the neighbouring cases where nothing may move: a tag whose '>' is the last byte that fits, a reference whose ';' is that byte, and oversized plain ASCII text, which still gives exactly kLargestPage bytes. A quoted '>' in the last tag deserves a case too, because a plain search for '>' would get it wrong.

@@ -23,6 +23,8 @@
     bool closing = false;
 };
 
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 // The tag that starts at `at` ("<name" or "</name"), if one does.
 std::optional<TagStart> TagAt(std::string_view html, std::size_t at)
 {
@@ -32,15 +34,56 @@
         tag.closing = true;
         ++name;
     }
-    const auto isNameCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     std::size_t end = name;
-    while (end < html.size() && isNameCharacter(html[end])) {
+    while (end < html.size() && IsNameCharacter(html[end])) {
         tag.name += LowerAscii(html[end++]);
     }
     if (tag.name.empty() || std::isalpha(static_cast<unsigned char>(tag.name.front())) == 0) {
         return std::nullopt;
     }
     return tag;
+}
+
+// Whether the tag that starts at `at` also ends in `html`; a '>' in a quoted value does not end it.
+bool TagEnds(std::string_view html, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if ((c == '"' || c == '\'') && html[at - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of the UTF-8 character that a cut at `at` would split, or `at` when it splits none.
+std::size_t CharacterStart(std::string_view html, std::size_t at)
+{
+    const auto topBits = [](char c) { return static_cast<unsigned char>(c) & 0xC0U; };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && topBits(html[start]) == 0x80U) {
+        --start;
+    }
+    return topBits(html[start]) == 0xC0U ? start : at;
+}
+
+// The start of the character reference ("&eacute;") that a cut at `at` would split, or `at`.
+std::size_t ReferenceStart(std::string_view html, std::size_t at)
+{
+    const std::size_t start = html.substr(0, at).rfind('&');
+    if (start == std::string_view::npos) {
+        return at;
+    }
+    std::size_t end = start + 1;
+    while (end < html.size() && (html[end] == '#' || IsNameCharacter(html[end]))) {
+        ++end;
+    }
+    return end >= at && end < html.size() && html[end] == ';' ? start : at;
 }
 
 bool Nests(const std::string& name) { return std::ranges::find(kFlatElements, name) == kFlatElements.end(); }
@@ -75,13 +118,23 @@
     const std::string_view shown = html.substr(0, kLargestPage);
     Nesting nesting;
     std::size_t tags = 0;
+    std::optional<std::size_t> lastTag;
     for (std::size_t at = shown.find('<'); at != std::string_view::npos; at = shown.find('<', at + 1)) {
-        const std::optional<TagStart> tag = TagAt(shown, at);
+        // Read from the whole page, so that a tag the size bound splits is still known as one.
+        const std::optional<TagStart> tag = TagAt(html, at);
         if (tag && (++tags > kMostTags || !nesting.Take(*tag))) {
             return {std::string(shown.substr(0, at)), true};
         }
+        if (tag) {
+            lastTag = at;
+        }
     }
-    return {std::string(shown), shown.size() < html.size()};
+    if (shown.size() == html.size()) {
+        return {std::string(shown), false};
+    }
+    const bool tagSplit = lastTag && !TagEnds(shown, *lastTag);
+    const std::size_t end = tagSplit ? *lastTag : ReferenceStart(html, CharacterStart(html, shown.size()));
+    return {std::string(shown.substr(0, end)), true};
 }
 
 } // namespace tumsvaldis::viewer
